In the forward solve, a rank outside a fundamental supernode block costs nothing when its multiplier is negligible, but a fundamental block is always solved in full, even where the right-hand side is zero on its ranks. Sparse right-hand sides therefore lose their advantage there. A block that is zero on all its ranks should be passed over, and leading zero ranks dropped wherever that leaves the rounding of the solution unchanged.

solve_forward_supernodal computes the multiplier t of rank k at the top of its loop, but only the branch for supernode_mark[k] < 1 tests it. There, a t within zero_tolerance skips the row updates, and the comment gives the reason: sparse right-hand sides stay cheap. On a fundamental block the code finds the last rank b and goes straight to forward_block_indexed, or to gathering, solving and scattering when work is given. Nothing checks whether the ranks k to b carry any value at all.

A rank whose multiplier is exactly zero changes no later row, so the next rank's multiplier can be read from v as it stands. I can therefore scan from k while v[pivot_order[start]] * pivot_inverse[start] is zero, and the first nonzero product marks where real work begins. The header says that in a fundamental block each list is the next rank's position followed by the next rank's list. A later rank of the block, with its own list, is thus a valid first rank for the same dense solve. This means that t, f and len must be taken after the scan, for the rank the block then starts at, while the independent branch keeps its own t and f.

The test belongs here and not inside the dense kernels, because their header promises no zero test inside the block, and because skipping here also saves the gather and scatter. I compare with exact zero and not with zero_tolerance, since dropping small nonzero multipliers would alter block results that callers get today. Rounding needs care as well. The dense solve takes four columns at a time, so starting at an arbitrary rank would regroup the sums and could move last bits. Cutting the skipped run to a multiple of four keeps the remaining groups as they are. If the run reaches b, there is nothing left to group and the whole block can go.

Take a block with k = 5 and b = 12, where the list of rank 5 has 107 rows. If v is zero on all eight ranks, the present code still handles all 107 rows; with the scan, start reaches 13 and the loop moves on to rank 13 without touching them. If rank 10 is the first nonzero one, start is 10, five ranks are idle, and k advances by four to 9. The block is then solved from rank 9 with its list of 103 rows, and t is zero for that first rank.

A NaN product does not compare equal to zero, so it stops the scan and still spreads. With finite factor values, the only possible difference is the sign of a zero. A test should compare solutions with and without work for zero runs of lengths such as 3, 4 and 5 and for a block that is zero throughout, and should include a case with shared row lists, because rows_of must then use the shift of the new first rank.

@@ -144,10 +144,9 @@
   auto rows_of = [&](int32_t k) { return factor_rows(params, factor_index, k); };
   int32_t k = first_rank;
   while (k <= last_rank) {
-    const double t = v[pivot_order[k]] * pivot_inverse[k];
-    const int32_t f = factor_first[k];
-    const int32_t len = list_length(factor_first, factor_last, k);
     if (supernode_mark[k] < 1) {
+      const double t = v[pivot_order[k]] * pivot_inverse[k];
+      const int32_t f = factor_first[k];
       // A negligible multiplier leaves the rest alone: sparse right-hand
       // sides stay cheap.
       if (std::fabs(t) > zero_tolerance) {
@@ -171,6 +170,22 @@
       }
       b = supernode_end[b + 1];
     }
+    // Leading ranks with a zero multiplier change no row: a sparse right-hand
+    // side passes over them before any row is read. The test is for exact
+    // zeros, so that the block's results do not depend on a tolerance.
+    int32_t start = k;
+    while (start <= b && v[pivot_order[start]] * pivot_inverse[start] == 0.0) ++start;
+    if (start > b) {
+      k = b + 1;
+      continue;
+    }
+    // The dense solve takes its columns four at a time: skipping a multiple
+    // of four keeps the groups of the remaining ranks, and so their rounding.
+    // Any later rank of the block can lead it, with its own list.
+    k += (start - k) / 4 * 4;
+    const double t = v[pivot_order[k]] * pivot_inverse[k];
+    const int32_t f = factor_first[k];
+    const int32_t len = list_length(factor_first, factor_last, k);
     const int32_t* rows = rows_of(k);
     if (work == nullptr) {
       forward_block_indexed(k, b, len, pivot_inverse, factor_value, factor_first, pivot_order, v, rows + f - 1);
